The monthly report is generated twice each time it is previewed. The preview, the printout and a copy saved from the preview share one reading of the data, but the PDF archived when the preview closes comes from a second reading. If the company or the month's sums change in between, the archived file differs from what the user has just checked and perhaps printed.

One preview should produce one report: the pages shown, the pages printed, the saved copy and the archived PDF must all have the same content. Archiving without a preview must keep working as it does today.

QRfechamentoPreviewModal starts by calling QRfechamentoPrepare and keeps the result in a local `content`. The lambda that paints the pages captures that object, and so does the `write` function of the PdfSave, so the preview, the printer and a copy saved from the tool bar agree with each other. The archived file does not belong to that group. After showPreview returns, the function calls QRfechamentoAfterPreview, which calls QRfechamentoPrepare again and writes whatever that second call returns.

QRfechamentoPrepare reads the month's sums and the company from the data module, and the data module's datasets are shared between the windows. A modal preview can stay open for as long as the user likes, and its event loop keeps running. If something refreshes or reopens one of those datasets in that time, the second call sees different rows. The comment above `save` already says that a report saved from the preview "is the file written on closing", but nothing in the code guarantees it.

An example shows the consequence. Suppose the request is for MARÇO and 2024, and the first reading gives a grand total of R$ 1234,56. While the preview is open, the sums are read afresh with a further R$ 100,00 in them. Under the present lines the preview, the paper and a saved copy all show R$ 1234,56, but the archived MARÇO-2024.PDF shows R$ 1334,56. With one generation per preview, all four show R$ 1234,56, and the new posting appears the next time the report is issued.

When nothing changes between the two readings, both calls give R$ 1234,56 and the result is the same before and after. That is surely the usual case, which is why the weakness is easy to overlook. It matters all the same, because the archived PDF is the record of what was issued, and a record that can differ from the signed paper is not worth much.

The smallest remedy would be to replace the call to QRfechamentoAfterPreview with a direct writeMonthlyReportPdf on the local `content`. That would cure the symptom, but the function would still be a set of loose pieces: a content object, two lambdas, a path and printer settings that agree only because somebody wired them up carefully. The present fault is one piece wired differently from the rest, so I want a structure in which every output is taken from the same object.

I therefore introduce a small class in the anonymous namespace, IssuedReport, which owns the content, the document name and the archive path. It sets up the printer, paints the page, supplies the PdfSave and writes the archived file. Its data members are const and it has no way to read the data module, so once it is built no output can pick up newer data. QRfechamentoPreviewModal then builds one report, sets up the printer, shows the preview and archives that same report.

Another option is to keep the prepared content in a member of TF_RelPDF and let QRfechamentoAfterPreview use it when present. I reject it for two reasons. It needs a change to the class declaration, and it makes the result of a public function depend on whether a preview ran before it. A second call could then silently write old content.

QRfechamentoAfterPreview stays public and keeps its meaning. The benchmark calls it after FormCreate without any preview, so it must still generate the report itself and write the file under pdfPath. It now builds its own IssuedReport from a fresh QRfechamentoPrepare and archives it. The content, the path and any Error that writeMonthlyReportPdf throws are those of today.

The lifetime of the callbacks needs care. The function in the PdfSave captures the IssuedReport by `this`, just as the present lambda captures `content` by reference. The report is a local variable of QRfechamentoPreviewModal and showPreview returns only when the preview closes, so the object outlives every use of the callback. Copying the class would make that harder to see, so I delete its copy operations and state the lifetime rule beside the function.

The printer settings move over unchanged: the page setup, the document name, one copy, automatic paper source and no duplex. The path offered for saving is still the archive path. The order of events stays too, with the content read before the printer is created and the archive written after the preview closes. If showPreview throws, nothing is archived, which is also what happens now.

Two differences can be observed from outside. QRfechamentoPrepare runs once per preview instead of twice, so the labels it sets through QRfechamentoBeforePrint are also set once; both runs use the same request, so their values should not differ. In addition, a failure while reading the data can now arise only before the preview opens. Today a second reading could still fail after the user has printed, and the month would then be left without its archived file.

A test should install its own preview through reports::setPreview and, inside it, change the shared data and reopen the datasets before returning. The archived PDF must then carry the amounts from before the change. A second test should make the same change and call QRfechamentoAfterPreview directly, expecting the new amounts, because that path must go on reading the current data. Together they pin down that a generation is fixed per preview and is not remembered beyond it.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "rendalo/data/DataModule.h"
 #include "rendalo/reports/Archive.h"
+#include "rendalo/reports/MonthlyReportLayout.h"
 #include "rendalo/reports/ReportPreview.h"
 
 #include <QDir>
@@ -18,6 +19,49 @@
     "SomaDeCOM_VAL_SNF", "SomaDeCOM_VAL_CNF",   "SomaDeCOM_TOTAL",   "SomaDeIND_VAL_SNF",
     "SomaDeIND_VAL_CNF", "SomaDeIND_TOTAL",     "SomaDeSER_VAL_SNF", "SomaDeSER_VAL_CNF",
     "SomaDeSERV_TOTAL",  "SomaDeRECEITAS_TOTAL"};
+
+// One generation of the monthly report. Its content is read before it is made and does not change
+// afterwards: the preview, the printed pages, a copy saved from the preview and the archived file
+// all show the same.
+class IssuedReport {
+public:
+    IssuedReport(MonthlyReportContent content, QString name, QString archivePath)
+        : content_(std::move(content)), name_(std::move(name)),
+          archivePath_(std::move(archivePath)) {}
+    IssuedReport(const IssuedReport&) = delete;
+    IssuedReport& operator=(const IssuedReport&) = delete;
+
+    // The page, the document name and the paper handling the preview starts with.
+    void setupPrinter(QPrinter& printer) const {
+        setupMonthlyReportPage(printer);
+        printer.setDocName(name_);
+        printer.setCopyCount(1);
+        printer.setPaperSource(QPrinter::Auto);
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
+
+    // Draws the report's page for the preview or the printer.
+    void paint(QPrinter* device) const {
+        QPainter painter(device);
+        paintMonthlyReport(painter, content_);
+    }
+
+    // Saved from the preview, the report is the file archived on closing, under the name and
+    // in the folder the user chooses. The report must outlive the returned function.
+    reports::PdfSave pdfSave() const {
+        return {archivePath_, [this](const QString& path) { writePdf(path); }};
+    }
+
+    // Writes the month's PDF file in the reports folder.
+    void archive() const { writePdf(archivePath_); }
+
+private:
+    void writePdf(const QString& path) const { writeMonthlyReportPdf(content_, path); }
+
+    const MonthlyReportContent content_;
+    const QString name_;
+    const QString archivePath_;
+};
 
 } // namespace
 
@@ -82,28 +126,20 @@
 }
 
 void TF_RelPDF::QRfechamentoPreviewModal() {
-    const MonthlyReportContent content = QRfechamentoPrepare();
+    const IssuedReport report(QRfechamentoPrepare(), reportName(),
+                              pdfPath(request_.periodo, request_.ano));
     QPrinter printer(QPrinter::HighResolution);
-    setupMonthlyReportPage(printer);
-    printer.setDocName(reportName());
-    printer.setCopyCount(1);
-    printer.setPaperSource(QPrinter::Auto);
-    printer.setDuplex(QPrinter::DuplexNone);
-    // Saved from the preview, the report is the file written on closing, under the name and
-    // in the folder the user chooses.
-    const reports::PdfSave save{
-        pdfPath(request_.periodo, request_.ano),
-        [&content](const QString& path) { writeMonthlyReportPdf(content, path); }};
+    report.setupPrinter(printer);
     reports::showPreview(
-        owner_, printer,
-        [&content](QPrinter* device) {
-            QPainter painter(device);
-            paintMonthlyReport(painter, content);
-        },
-        save);
-    QRfechamentoAfterPreview();
+        owner_, printer, [&report](QPrinter* device) { report.paint(device); },
+        report.pdfSave());
+    // The file is the report just shown, whatever became of the data in the meantime.
+    report.archive();
 }
 
 void TF_RelPDF::QRfechamentoAfterPreview() {
-    writeMonthlyReportPdf(QRfechamentoPrepare(), pdfPath(request_.periodo, request_.ano));
+    // Without a preview of its own, the file is a generation of the data as it stands now.
+    const IssuedReport report(QRfechamentoPrepare(), reportName(),
+                              pdfPath(request_.periodo, request_.ano));
+    report.archive();
 }
